The dish panel's refresh test raises a cooking-time upgrade but no profit upgrade, and never checks that the cooking-time label stays put on a staff upgrade or a boost. Cover both, so that a panel showing stale or wrongly redrawn labels fails the test.

The test opens the panel, writes a new level-up cost and cooking time straight into the dish, then raises events and looks at which labels have caught up. The only upgrade it expects to cause a refresh is COOKING_TIME. UIDishInfo also promises a full refresh for MULTI_PROFIT and MULTI_ALL_PROFIT, so a panel that ignored those two kinds would still pass here while showing the player an old profit.

There is a second hole on the negative side. The boost is followed by a comparison of the level-up cost with its earlier text, but the cooking-time label is not compared at all. Comparing it is only meaningful if the silent write really changes the value, and the fixed 1.5f does not guarantee that. For a dish authored at 1.5 seconds the write is a no-op, and a wrongly redrawn label would read the same as before. Multiplying the dish's own time by 4 avoids this: 1.5 becomes 6, and the cooking upgrade then halves it to 3. Both values differ from the starting one for any positive time, so the label check after the cooking upgrade is also a real one.

For the profit kinds I raise one UpgradeDish with MULTI_PROFIT for Orange_Juice and one plain Upgrade with MULTI_ALL_PROFIT, each with value 3. DishCtrl multiplies its profit by that value, so the expected text comes from the live Price(). Before each raise I silently set a new level-up cost, 234567 and then 345678. With a panel that skips MULTI_PROFIT, the present checks all pass, whereas the new ones find the old profit and the text for 123456 instead of 234567. The fresh cost also separates a full refresh from one that redraws only the profit, which is what a boost does.

The dish has to handle the event before the panel for the profit text to match. The existing cooking-time check already relies on that order, so I add no new assumption. I keep the two upgrades as separate objects rather than looping over the kinds, because MULTI_ALL_PROFIT does not belong to one dish and a plain Upgrade reflects that.

@@ -222,9 +222,10 @@
   Juice()->Unlock();
   TapDish();
   const std::string cost = Text(info->UpgradePriceText());
+  const std::string cookingTime = Text(info->CookingTimeText());
   // Changes that announce nothing, to see what each event redraws.
   Juice()->SetUpgradePrice(123456);
-  Juice()->SetCookingTime(1.5f);
+  Juice()->SetCookingTime(Juice()->CookingTime() * 4);  // differs from the label even once halved
 
   Upgrade staff;
   staff.SetUpgradeEnum(UpgradeEnum::STAFF);
@@ -234,6 +235,8 @@
   BoostCtrl::Instance()->StartBoost();
   EXPECT_EQ(Text(info->PriceText()), NumberFormat::Format(Juice()->Price()));
   EXPECT_EQ(Text(info->UpgradePriceText()), cost);
+
+  EXPECT_EQ(Text(info->CookingTimeText()), cookingTime);  // redrawn by neither of the two
 
   UpgradeDish faster;
   faster.SetUpgradeEnum(UpgradeEnum::COOKING_TIME);
@@ -241,6 +244,23 @@
   UpgradeCtrl::OnUpgrade.Raise(faster);
   EXPECT_EQ(Text(info->CookingTimeText()), NumberText::DisplayFloat(Juice()->CookingTime()) + "s");
   EXPECT_EQ(Text(info->UpgradePriceText()), NumberFormat::Format(123456));
+
+  UpgradeDish richer;
+  richer.SetUpgradeEnum(UpgradeEnum::MULTI_PROFIT);
+  richer.SetDishType(DishType::Orange_Juice);
+  richer.SetValue(3);
+  Juice()->SetUpgradePrice(234567);
+  UpgradeCtrl::OnUpgrade.Raise(richer);
+  EXPECT_EQ(Text(info->PriceText()), NumberFormat::Format(Juice()->Price()));
+  EXPECT_EQ(Text(info->UpgradePriceText()), NumberFormat::Format(234567));
+
+  Upgrade allRicher;
+  allRicher.SetUpgradeEnum(UpgradeEnum::MULTI_ALL_PROFIT);
+  allRicher.SetValue(3);
+  Juice()->SetUpgradePrice(345678);
+  UpgradeCtrl::OnUpgrade.Raise(allRicher);
+  EXPECT_EQ(Text(info->PriceText()), NumberFormat::Format(Juice()->Price()));
+  EXPECT_EQ(Text(info->UpgradePriceText()), NumberFormat::Format(345678));
 }
 
 TEST_F(DishPanelTest, ALockedDishThePlayerCanPayForOpensTheUnlockPanel) {
